Two tray actions fail without telling the user. A click on the tray item does nothing when its panel window cannot be made, and a leave that does not succeed looks like an ignored click. In both cases, bring the main window forward so the user can carry on there.

Both failures are already known in the code and then dropped. In `togglePanel`, a null `m_panelWindow` after the hook has had its chance leads to a bare return, so the click has no effect. In `leave`, the answer of `leaveCurrentParty` is awaited but discarded, although it is true only when the party was left. Someone who chooses to leave from the tray may therefore stay in the hang, microphone included, without noticing.

The main window is the natural fallback, since it probably shows the current hang and the store's last failure. `openMain` already does this for the panel case. `leave` is a coroutine that works from its arguments, so it asks the router through `services` instead of using the host. Only logging the failures would help a developer but not the person who clicked, and a separate tray message would need its own text and a place to show it.

A false answer alone is not enough reason to raise a window, because it also comes back when there was no party to leave. I therefore take the party's id before the wait and compare it with the current one afterwards. If the user is in party A, the answer is false and A is still current, nothing happens today; with the change, the main window is requested. If A has ended meanwhile, or the user is already in party B, no window is raised. Sign-out during the wait can remove the graph, so `home` and its store have to be looked up again before they are read.

One case remains to be checked: a second Leave click may get false while the first leave is still running, which would raise the window needlessly but harm nothing. Tests should pin down a request for the main window when the hook returns null, a retry of the hook on the next click, and a failed leave with the party still current, set against one where it is gone.

@@ -197,16 +197,18 @@
 
 void MenuBarHost::togglePanel(QPoint point)
 {
-    // The window is made on the first opening and reused afterwards. When the hook yields none,
-    // nothing is shown and the next click tries again.
+    // The window is made on the first opening and reused afterwards. When there is none, the main
+    // window comes forward in its place and the next click tries again.
     if (!m_panelWindow && m_hooks.makePanelWindow) {
         m_panelWindow = m_hooks.makePanelWindow(&m_panel);
         // The panel belongs to the tray item: no taskbar button of its own beside the main window's.
         if (m_panelWindow)
             keepOffTaskbar(*m_panelWindow);
     }
-    if (!m_panelWindow)
+    if (!m_panelWindow) {
+        openMain();
         return;
+    }
     if (m_panelWindow->isVisible()) {
         m_panelWindow->close();
         return;
@@ -315,8 +317,19 @@
     SignedInGraph *home = services ? services->home() : nullptr;
     if (!home || !home->store())
         co_return;
+    const std::optional<PartyID> party = home->store()->currentPartyID();
     auto leaving = home->store()->leaveCurrentParty();
-    co_await std::move(leaving);
+    const bool left = co_await std::move(leaving);
+    if (left || !party)
+        co_return;
+    // The answer is also false when there was nothing to leave: only a user who is still in the
+    // same party has to be told.
+    home = services ? services->home() : nullptr;
+    if (!home || !home->store() || home->store()->currentPartyID() != party)
+        co_return;
+    // The tray has no place for a failure, so the main window comes forward with the party still on.
+    if (WindowRouter *router = services->windowRouter())
+        router->requestMain();
 }
 
 } // namespace hv
